When a processor tuning test expects two renders to be identical and they are not, the failure shows the opening samples of two long float vectors. Those are often the same in both, so the output does not say where the audio diverges, by how much, or whether one render is silent. Make these failures useful: report how many samples differ, where the first difference is, including its block and offset, both values there, the largest difference, and the peak level of each render. The renders must still have to match exactly, sample for sample.

Four checks in this file compare a whole render with a reference render through EXPECT_EQ on std::vector<float>: the one after switching programs, the one after restoring a state, the one after restoring a block without a tuning, and the one after restoring an unreadable tuning. As pass or fail checks they are right, because they demand exact equality. The weakness is what they say when they fail.

GoogleTest prints a failing container comparison by listing both values, and it cuts a long container off after its first 32 elements. A render is far longer than that, and its opening samples are probably silence followed by the quiet start of an attack. If two renders agree for the first 300 samples and then diverge, the output is two identical-looking lists with an ellipsis, which tells me that something differs and nothing more.

The causes I would want to tell apart leave different marks in the audio. A wrong pitch probably makes the renders diverge soon after the note starts, with a large difference. A parameter restored with a rounding error gives a tiny largest difference. A voice that never sounds gives a peak of zero on one side. So the failure needs the count of differing samples, the first differing position with both values, the largest difference, and the two peaks. I also want the position as a block and an offset, because the processor snapshots its parameters once per block and cuts its rendering at MIDI event positions, so a divergence at offset 0 suggests something different from one in the middle of a block.

I considered appending a message to each EXPECT_EQ with the streaming operator, as another check here already does with "the stored text is kept". That would leave the two useless sample lists in place and would repeat the analysis four times. A loop with an EXPECT_EQ per sample would locate the difference but could print thousands of failures. One helper, sameSamples, that returns testing::AssertionResult fits better: EXPECT_TRUE prints the expression, which names the processor concerned, and then the helper's summary.

The checks must not become looser, so the helper begins with the same vector comparison that EXPECT_EQ makes today and succeeds on exactly that condition, without a tolerance. Negative zero still equals zero, and a NaN still differs from everything, itself included. A NaN is therefore counted as a differing sample and can be the first one reported. It does not enter the largest difference or the peaks, because juce::jmax keeps its first argument when the comparison with NaN is false. That is acceptable, since the count shows the problem and the values at the first difference show the NaN if it starts there.

Vectors of different lengths need their own branch, because indexing both over one length would read past the end of the shorter one. In that case the helper reports the two sizes. Once the sizes are equal and the vectors are not, at least one element differs, so the index of the first difference is always valid when the message is built.

Take two vectors of 1000 samples that differ only at index 300, where the actual value is 0.25 and the expected value is 0.5, and let 0.5 be the highest level in the expected render. Today the failure lists the opening samples of each, and they match. With a kBlock of 256 the new message says that 1 of 1000 samples differ, the first at 300 (block 1, offset 44), 0.25 where 0.5 is expected, with a largest difference of 0.25. If the actual render were silent throughout, its peak would read 0 beside an expected peak of 0.5, which points at a missing note rather than a wrong tuning.

Nothing else has to change. The renders are still made in the same order from the same processors, and the neighbouring checks of descriptions and state text keep their form, because a string comparison already prints both sides in a readable way. The four converted checks exercise the success path whenever they pass. I do not see a need for a separate test of the failure text, since it is meant for a person reading the output and no other check depends on it.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// Whether two renders are the same, sample for sample. A failure says where
+// they part and by how much, since the samples a failed EXPECT_EQ prints are
+// just the first few of each.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    float largest = 0.0f, actualPeak = 0.0f, expectedPeak = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        actualPeak = juce::jmax (actualPeak, std::abs (actual[i]));
+        expectedPeak = juce::jmax (expectedPeak, std::abs (expected[i]));
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at " << first
+                                       << " (block " << first / (size_t) kBlock << ", offset " << first % (size_t) kBlock
+                                       << "): " << actual[first] << ", expected " << expected[first]
+                                       << "; largest difference " << largest
+                                       << "; peak " << actualPeak << ", expected " << expectedPeak;
+}
+
 juce::MemoryBlock stateOf (VantoProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -64,7 +93,7 @@
     switched.setCurrentProgram (3);
     switched.setCurrentProgram (0);
     EXPECT_EQ (switched.tuning.describe(), "19.scl");
-    EXPECT_EQ (playKey70 (switched), nineteen);
+    EXPECT_TRUE (sameSamples (playKey70 (switched), nineteen));
 
     // The files' text travels in an extra child of the block.
     const auto block = stateOf (tuned);
@@ -77,7 +106,7 @@
     EXPECT_EQ (restored.tuning.describe(), "19.scl");
     // Saving again gives the same block: the child is not doubled.
     EXPECT_EQ (stateText (restored), text);
-    EXPECT_EQ (playKey70 (restored), nineteen);
+    EXPECT_TRUE (sameSamples (playKey70 (restored), nineteen));
 
     // A block without the child (every block saved before tunings existed)
     // plays equal temperament and saves without the child.
@@ -87,7 +116,7 @@
     reset.setStateInformation (plain.getData(), (int) plain.getSize());
     EXPECT_TRUE (reset.tuning.isDefault());
     EXPECT_EQ (stateText (reset), stateText (untuned));
-    EXPECT_EQ (playKey70 (reset), equal);
+    EXPECT_TRUE (sameSamples (playKey70 (reset), equal));
 }
 
 // Tuning files may hold form feeds and vertical tabs, which the state
@@ -132,7 +161,7 @@
     EXPECT_TRUE (processor.stateNotice.take().contains ("tuning")) ;
     EXPECT_NE (stateText (processor).find ("19-tone equal&#10;20&#10;"), std::string::npos) << "the stored text is kept";
     setValue (processor, "reso", valueOf (reference, "reso"));
-    EXPECT_EQ (playKey70 (processor), equal);
+    EXPECT_TRUE (sameSamples (playKey70 (processor), equal));
 
     // Loading a tuning replaces the unreadable one.
     ASSERT_EQ (processor.tuning.loadScale (nineteenEqual(), "19.scl"), juce::String());
